The automatic banner shows go wrong when one falls due at a moment it cannot go out. If auto show comes on late, the first show, the second show and a refresh can all reach the host in one frame. An early show still pending when the refresh clock restarts has to wait its whole time again. Shows are also requested underneath an advert that is already on screen. We want a due show to wait for auto show and for that advert to close, and automatic requests to stay at least 30 seconds apart. An early show coinciding with a refresh should count as both. The regular timing must stay as it is.

The banner schedule runs on one clock, bannerAutoFreshTime, which grows by the unscaled frame time. Three conditions read it in turn: stage 2 of bannerCheckTwo past BANNER_FIRST_SHOW, stage 1 past BANNER_SECOND_SHOW, and the refresh past bannerNextFreshTime. Each condition calls ShowADBanner by itself, and none of them knows whether another has just done so in the same frame.

That works while auto show is on from the beginning, because the clock then passes the thresholds one at a time. It fails when auto show comes on late. Say the clock reads 100 with the stage still at 2. The first condition holds, requests a banner and sets the stage to 1. The second condition is tested straight afterwards, finds stage 1 and 100 > 60, and requests another. If the clock is also past bannerNextFreshTime in that frame, the refresh makes a third request.

The second fault comes from the restart. The refresh sets the clock to zero even while auto show is off, and the early stages read the same clock. The present comment admits the result: a stage still pending at a reset waits its full 20 or 60 seconds again. So a show that was overdue before the restart is treated afterwards as if it had never been due.

The third fault is that the schedule does not look at what is on screen. AdBridge keeps an advert-on-screen lock, readable through IsAding, but no condition in the schedule consults it. A banner that falls due during another advert is requested anyway, when the player probably cannot see it, and a refresh spent that way also restarts the clock.

These faults share a cause: the code has no notion of a show that is due but held back. I therefore separate the question of whether a show is due from the question of whether it may go out now. The schedule first works out what is due, then asks once for permission, and makes at most one request per frame.

For the early shows, being due has to outlive a clock restart, so it becomes a flag, earlyDue, set when the current stage passes its threshold and cleared when the show goes out. The refresh needs no flag. While auto show is on and the refresh is held, the clock is not restarted, so it stays past bannerNextFreshTime and the refresh remains due on the next frame.

Permission has two parts: at least 30 seconds since the last automatic request, and no advert on screen. I test the gap first, so the bridge is asked only when a show is due and the gap has passed. On the regular schedule the early shows lie about 40 seconds apart, which leaves the 30-second gap without effect there. Using the full 40 seconds would be tempting, but small sums of frame times could then push the regular second show back by a frame.

I considered giving the early shows a clock of their own. That would cure the restart problem, but bannerAutoFreshTime is a public member, and code that sets or reads it expects the early stages to follow it. Keeping the one clock and remembering the overdue show is the smaller change. For the same reason lastShowAt is a reading of that clock, not a separate timer. When the clock restarts, its old reading is subtracted from lastShowAt, so the distance between the two is preserved.

The new notes live in a small structure local to this file and are obtained through ProcessInstance, so they are dropped by the same reset as the other process-wide state. They describe the clock of one component, however, and a new component starts its clock at zero. awake therefore clears them once the claim has succeeded. A component that fails the claim returns first and cannot disturb the notes of the living one. The initial lastShowAt is minus 30, so the first show never waits for the gap.

Take the first example again, with the clock at 100, stage 2, a bannerNextFreshTime of 180 and auto show just switched on. The present lines make two requests in that frame. With the new lines earlyDue is set, the gap is 100 minus -30, which is 130, and the first show goes out. On the next frame stage 1 is due as well, but the gap is only one frame long, so the second show waits until the clock reaches about 130.

For the restart, take one-second frames, bannerNextFreshTime at 180 and auto show off until second 190. The clock restarts at second 181 and reads 9 at second 190. Today the first show waits for a reading above 20, which comes at second 202. With the new lines earlyDue is still set from before the restart, so the first show goes out at second 190. The second show follows when the new clock passes 60, at second 242.

When an early show and a refresh are due together, the early show goes out and the clock restarts as it does after a refresh. Sending both 30 seconds apart would put a needless request right behind the first. With auto show off, the refresh behaves as before: the clock restarts, a new interval is drawn, and nothing is requested. The log texts also keep their wording.

One dependency remains to be checked: that closing an advert releases the bridge's lock on every path, including an advert that fails to open. If some path forgets to, automatic banners would stay held for as long as the lock does. I think that is still the right rule, since the lock exists to say that an advert is up, and a leak there would be a fault to mend at its source.

Tests should pin the regular times first: one request just past 20 seconds, a second just past 60, and a refresh past bannerNextFreshTime. Then come the held cases: auto show switched on at 100 gives one request in that frame and the next about 30 seconds later, and auto show switched on after a restart gives the first show at once. With the bridge locked, a due show must produce no request and then exactly one on the first frame after unlocking.

@@ -2,10 +2,14 @@
  * Does the launch work in awake, then on each frame measures how long the screen has gone
  * untouched and moves the banner through its early shows and later refreshes. The one-shot flags,
  * the banner stage and the idle time sit in a process-wide State, while the banner clock and the
- * music handlers belong to the component. Pause events go to AppPauseHandler, which saves the
+ * music handlers belong to the component. The notes on banner shows held back are process-wide too,
+ * but awake clears them, because they refer to that clock. Pause events go to AppPauseHandler,
+ * which saves the
  * scene on leaving and is called again on return.
  */
 #include "ads/ApplicationMonitor.h"
+
+#include <string>
 
 #include "ads/AdBridge.h"
 #include "ads/AdRequestTimer.h"
@@ -25,6 +29,55 @@
 
 namespace VornikLib {
 
+namespace {
+
+// The least time in seconds between two automatic banner requests. The regular early shows lie
+// further apart, so this delays only what follows a show that went out late.
+constexpr float BANNER_MIN_GAP = 30;
+
+// What the schedule remembers about shows that could not go out when they fell due.
+struct BannerHold {
+    // The early show of the current stage has reached its time. It stays set when the banner
+    // clock restarts, until the show goes out.
+    bool earlyDue = false;
+    // The banner clock's reading at the last request, negative when the clock has restarted
+    // since. It starts a whole gap back, so the first show never waits for the gap.
+    float lastShowAt = -BANNER_MIN_GAP;
+};
+
+BannerHold& bannerHold() { return eng::ProcessInstance<BannerHold>::get(); }
+
+// Stage 2 waits for the first show and stage 1 for the second; at 0 both are done.
+bool earlyShowReached(int32_t stage, float now) {
+    if (stage == 2) return now > ApplicationMonitor::BANNER_FIRST_SHOW;
+    if (stage == 1) return now > ApplicationMonitor::BANNER_SECOND_SHOW;
+    return false;
+}
+
+// A banner must not follow the last one too closely, nor be requested under an open advert.
+bool bannerMayShow(float now) {
+    if (now - bannerHold().lastShowAt < BANNER_MIN_GAP) return false;
+    return !AdBridge::instance().IsAding();
+}
+
+void requestBanner(const std::string& line, float now) {
+    eng::Log::info(line);
+    AdsManager::instance().ShowADBanner(BOTTOM_Y_0);
+    bannerHold().lastShowAt = now;
+}
+
+// Starts the wait for the next refresh. The last request moves back with the clock, so the time
+// passed since then is kept.
+void restartBannerClock(ApplicationMonitor& monitor) {
+    bannerHold().lastShowAt -= monitor.bannerAutoFreshTime;
+    monitor.bannerAutoFreshTime = 0;
+    monitor.bannerNextFreshTime = eng::Random::range(ApplicationMonitor::BANNER_FRESH_MIN,
+                                                     ApplicationMonitor::BANNER_FRESH_MAX + 1);
+    eng::Log::info("--bannerNextFreshTime " + std::to_string(monitor.bannerNextFreshTime));
+}
+
+}  // namespace
+
 ApplicationMonitor::State& ApplicationMonitor::state() {
     return eng::ProcessInstance<State>::get();
 }
@@ -36,6 +89,8 @@
 void ApplicationMonitor::awake() {
     // A component that fails the claim leaves here, before it can write the network flags again.
     if (!eng::SingleInstance<ApplicationMonitor>::claim(*this)) return;
+    // The notes refer to the banner clock of one component, and this one's starts at zero.
+    bannerHold() = BannerHold();
     Common::instance();
     AdUnitCode::instance().InitAdUnitCode();
     // The per-network enable defaults of the configuration.
@@ -104,33 +159,36 @@
     if (up) idleStart = true;
 }
 
-// bannerCheckTwo steps from 2 to 1 after 20 seconds and from 1 to 0 after 60, provided auto show
-// is on; at 0 only the periodic refresh below remains.
+// bannerCheckTwo steps from 2 to 1 after 20 seconds and from 1 to 0 after 60; at 0 only the
+// periodic refresh remains. A show that falls due while it may not go out is held back, and at
+// most one request is made per frame.
 void ApplicationMonitor::bannerSchedule() {
     State& s = state();
     bool autoShow = AdsManager::bannerAutoShow();
     bannerAutoFreshTime += eng::Time::unscaledDeltaTime();
-    if (s.bannerCheckTwo == 2 && autoShow && bannerAutoFreshTime > BANNER_FIRST_SHOW) {
-        eng::Log::info("--banner first show");
-        AdsManager::instance().ShowADBanner(BOTTOM_Y_0);
-        s.bannerCheckTwo = 1;
-    }
-    if (s.bannerCheckTwo == 1 && autoShow && bannerAutoFreshTime > BANNER_SECOND_SHOW) {
-        eng::Log::info("--banner 2nd show");
-        AdsManager::instance().ShowADBanner(BOTTOM_Y_0);
-        s.bannerCheckTwo = 0;
-    }
-    // This clock also runs while auto show is off, and the early stages read it too: a stage still
-    // pending at a reset waits its full 20 or 60 seconds again.
-    if (bannerAutoFreshTime > static_cast<float>(bannerNextFreshTime)) {
-        bannerAutoFreshTime = 0;
-        bannerNextFreshTime = eng::Random::range(BANNER_FRESH_MIN, BANNER_FRESH_MAX + 1);
-        eng::Log::info("--bannerNextFreshTime " + std::to_string(bannerNextFreshTime));
-        if (autoShow) {
-            eng::Log::info("--banner auto fresh");
-            AdsManager::instance().ShowADBanner(BOTTOM_Y_0);
-        }
-    }
+    BannerHold& hold = bannerHold();
+    if (earlyShowReached(s.bannerCheckTwo, bannerAutoFreshTime)) hold.earlyDue = true;
+    bool refreshDue = bannerAutoFreshTime > static_cast<float>(bannerNextFreshTime);
+    // The clock also runs while auto show is off: a refresh is then skipped, while an early show
+    // stays due until auto show comes on.
+    if (!autoShow) {
+        if (refreshDue) restartBannerClock(*this);
+        return;
+    }
+    if (!hold.earlyDue && !refreshDue) return;
+    // Nothing is reset here, so whatever is due is tried again on the next frame.
+    if (!bannerMayShow(bannerAutoFreshTime)) return;
+    if (hold.earlyDue) {
+        requestBanner(s.bannerCheckTwo == 2 ? "--banner first show" : "--banner 2nd show",
+                      bannerAutoFreshTime);
+        --s.bannerCheckTwo;
+        hold.earlyDue = false;
+        // An early show that coincides with a refresh counts as that refresh.
+        if (refreshDue) restartBannerClock(*this);
+        return;
+    }
+    restartBannerClock(*this);
+    requestBanner("--banner auto fresh", bannerAutoFreshTime);
 }
 
 void ApplicationMonitor::onApplicationPause(bool paused) {
